In the treemap, a tile gets a cushion ridge of full height along each axis however narrow it is. Across a side of about a pixel there is no room for a curve, so the shade only reflects where the pixel centre falls between the tile's edges, and areas full of tiny tiles get arbitrary light and dark specks. Sides a pixel long or less should add no ridge of their own, and the ridge should grow smoothly to full height over the next few pixels. Tile positions and the cushions of larger tiles must stay as they are.

`AddRidge` adds one parabola per axis to the sums a tile takes over from its parent. Its coefficients are `4 * height * (high + low) / span` and `-4 * height / span`, and its only guard is for a `span` of zero or less. Any positive span, even a fraction of a pixel, therefore gets a ridge of the whole height for its depth. The slope of that ridge is `4 * height` at the low edge and `-4 * height` at the high edge, whatever the span is.

That is right for a tile many pixels wide, because its pixels sample the curve from one edge to the other. A side of a pixel or less holds at most one pixel centre, so the curve is sampled once, at an arbitrary place. The shading probably comes from the slope of the surface, so neighbouring slivers would turn light or dark depending on how their fractional edges happen to fall. The result is noise that says nothing about the files.

Take a tile at depth 1, where the height is 0.75 * 0.78 = 0.585, with x edges at 10.0 and 10.6. The present lines add 80.34 to `s1x` and subtract 3.9 from `s2x`, so at the pixel centre 10.5 the ridge has a slope of about -1.56. Move the same tile to 10.45 and 11.05 and the slope at that same centre is about +1.95. A shift of less than half a pixel reverses the direction the surface faces. With the new lines both tiles add nothing along x and keep only their parent's cushion, so that pixel gets the same x slope in both positions.

I scale the height by a share that depends on the span: 0 up to `MinRidgeSide`, 1 from `FullRidgeSide` on, and linear in between. A plain cutoff would be shorter, but a tile whose side crosses the limit while the window is resized would then jump from flat to fully curved. With limits of 1 and 3 pixels, a side from 20 to 22 at the same depth gets half the height: 24.57 is added to `s1x` instead of 49.14, and 0.585 is subtracted from `s2x` instead of 1.17.

The fade belongs in `AddRidge` because that function sees one axis at a time. `Place` calls it once for x and once for y, so a tile 100 pixels wide and half a pixel high keeps its full ridge along x and loses only the meaningless one along y. Deciding by the tile's area would flatten both axes of such a strip, or neither. Lowering `RidgeHeight` or `RidgeFalloff` would be no substitute, since they depend on depth and would also flatten large tiles.

Children start from their parent's sums, so a weakened ridge on a folder would carry over to everything inside it. To rule that out, `FullRidgeSide` must not exceed `MinSplitSide`, the side a folder needs before its children are laid out. A `static_assert` next to the constants records that relation, so that tuning one of them later cannot break it unnoticed. The weakened ridges then occur only on tiles without children of their own.

For a span of 3 pixels or more the share is exactly 1, and multiplying a float by 1 does not change it, so those coefficients keep their exact values. A top tile from 0 to 100 still gets 2.34 in `s1x` and -0.0234 in `s2x`. A span of zero or less also yields a share of 0, so the early return still protects the division. The edges are assigned in `Place` before the ridges and do not depend on them, so hit testing, which goes by the edges, gives the window the same tiles as before.

A test should pin down that a tile with a side of at most one pixel has the same `s1` and `s2` as its parent on that axis, while its long axis still differs. It should also check that a side between 1 and 3 pixels gets a reduced ridge and that a side of 3 pixels or more follows the full formula. I still have to check whether any existing test expects exact cushion values on tiles this small, though that seems unlikely.

@@ -21,6 +21,16 @@
 // The cushions' ridge height and how it falls off with depth.
 constexpr float RidgeHeight = 0.75f;
 constexpr float RidgeFalloff = 0.78f;
+// A ridge needs a few pixels to show its curve: across one pixel or less
+// the shade would only tell where the pixel's centre happens to fall
+// between the tile's edges. A side up to MinRidgeSide gets no ridge, and
+// from there the ridge grows to its full height at FullRidgeSide, so that
+// no tile changes its look at a stroke while the picture is resized.
+constexpr float MinRidgeSide = 1.0f;
+constexpr float FullRidgeSide = 3.0f;
+// A folder that is split has full ridges, so its children never inherit a
+// weakened one.
+static_assert(MinRidgeSide < FullRidgeSide && FullRidgeSide <= MinSplitSide);
 
 struct Item {
     double size;
@@ -34,7 +44,8 @@
     double Height() const { return bottom - top; }
 };
 
-// The ridge height at each depth, made once instead of a pow per tile.
+// The full ridge height at each depth, made once instead of a pow per tile;
+// AddRidge lowers it for sides of a few pixels.
 const std::array<float, MaxDepth + 2> RidgeHeights = [] {
     std::array<float, MaxDepth + 2> heights{};
     float height = RidgeHeight;
@@ -45,10 +56,23 @@
     return heights;
 }();
 
-void AddRidge(float low, float high, float height, float& s1, float& s2) {
+// How much of its full height a ridge across `span` pixels gets, 0 to 1.
+float RidgeShare(float span) {
+    if (span <= MinRidgeSide) {
+        return 0;
+    }
+    if (span >= FullRidgeSide) {
+        return 1;
+    }
+    return (span - MinRidgeSide) / (FullRidgeSide - MinRidgeSide);
+}
+
+// Adds the ridge between two edges to the sums of one axis.
+void AddRidge(float low, float high, float fullHeight, float& s1, float& s2) {
     const float span = high - low;
-    if (span <= 0) {
-        return;
+    const float height = fullHeight * RidgeShare(span);
+    if (height <= 0) {
+        return;  // too narrow for a ridge, or empty
     }
     s1 += 4 * height * (high + low) / span;
     s2 -= 4 * height / span;
@@ -193,6 +217,8 @@
         tile.s1y = parent.s1y;
         tile.s2y = parent.s2y;
         const float height = RidgeHeights[std::min<std::size_t>(tile.depth, MaxDepth + 1)];
+        // Each axis by its own side: a long thin tile keeps the ridge along
+        // its length.
         AddRidge(tile.left, tile.right, height, tile.s1x, tile.s2x);
         AddRidge(tile.top, tile.bottom, height, tile.s1y, tile.s2y);
     }
